When a copy, delete or rename check in the file system tests fails, the output says little about why. An operation that should have succeeded shows only false, although its result carries the system's text. A mismatch in the large copy test prints megabytes of the same letter, and a missing file looks like an empty one. The test folder is then removed, so nothing is left to inspect. Failures in these tests should give the reason, say briefly how a file differs, and list what the folder held. A halted copy whose target is missing should also fail.

The checks in the copy, delete and rename tests are sound, but they report poorly. These operations depend on the real disk, so a failure may come from a lock, a permission or a full volume on one machine only. In that case the test output may be all there is to work from, and today it leaves out most of what the test knows.

The first gap is the success checks. `EXPECT_TRUE(files->CopyReplacing(from, to, nullptr))` hands gtest a `FileResult`, which converts to `bool` through its explicit operator. gtest therefore sees true or false and prints only that. The `error` member, which holds the system's text on failure, is in a temporary that is gone once the check ends. The same applies to the successful `Delete` and `Rename` calls and to the large copy with a step.

Take a `Delete` that returns `ok` as false and `error` as "Access is denied." as an example. The present line reports the expression `files->Delete(from)`, an actual value of false and an expected value of true. With the new predicate the actual value is followed by "failed with: Access is denied.", which is the one fact a reader needs.

The second gap is the comparison of contents. In the large copy test, `body` is 3 * 1024 * 1024 + 5 bytes, which is 3145733 times the letter b. `EXPECT_EQ(ReadFile(to), body)` prints both strings in full when they differ. If the target stops at 1048576 bytes, the log receives roughly four million letters, and the reader has to work out from them that the file is short.

For the same input, `FileHolds` reports that the file has 1048576 bytes where 3145733 were wanted, and that the first difference is at byte 1048576. It then shows an empty string for what was found and 24 letters b for what was wanted. That is one readable message, and it points at a truncated copy at once.

The third gap is that `ReadFile` opens a stream without checking it, so a missing file yields an empty string. After a rename, a target that was never created and a target that was created empty both show as "" against "download". `FileHolds` asks `FileThere` first and says that there is no such file, so the two causes no longer look alike.

This confusion also weakens one existing check. After the copy that its step ends, the test expects `ReadFile(to).size()` to be less than `body.size()`. A missing target has size 0 by that measure and passes. The `FileSystem` interface promises that such a copy leaves in place what it wrote, so I add a check that the target exists. Two steps have run by then, each after a piece, so the present program should satisfy it.

I write the helpers as functions that return `::testing::AssertionResult`, rather than streaming a message after each check. For a temporary `FileResult`, streaming would need a named variable at every call just to reach `error`. A predicate takes the temporary by const reference and builds the message while it is still alive. It also keeps the failure on the line of the calling test, which an `EXPECT` placed inside a void helper would not do.

The position of the difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the lengths may differ either way. When one string is a prefix of the other, the position equals the shorter length, and `substr` accepts a start equal to the size and returns an empty string. When the sizes are equal, the message still gives the first differing byte. The excerpts go through `::testing::PrintToString`, so unprintable bytes appear as escapes instead of reaching the terminal raw.

The messages describe single files, but a failed copy or rename is often clearer from the whole folder. `JobTestFolder` removes its folder in its destructor, and `folder` is a member of the fixture, so the evidence disappears with the fixture. `TearDown` runs before that and after the locals of the test body are destroyed, which makes it the right moment to look. Keeping the folder after a failure would be the alternative, but it would leave directories behind in the temporary location and would change a helper that other tests probably share.

The listing prints each entry's name and size, and only when `HasFailure()` is true, so passing runs stay quiet. Because it sits in the fixture, it serves every test built on `FileSystemTest`. Opening the folder and reading a size both use the `std::error_code` overloads, and each problem is printed in place of the value. A diagnostic that throws while it explains another failure would only add noise.

I leave the checks for expected failures as they are. When `EXPECT_FALSE(refused)` fails, the operation has succeeded, so there is no system text to show. I also do not demand a non-empty error from the copy of a missing source or from the rename of a missing file, where the tests currently ask only for failure. That would be a new requirement rather than a better report.

No accepted outcome becomes looser. `Succeeded` passes exactly when `ok` is true, which is what the conversion operator returns. `FileHolds` passes only when the file exists and its bytes equal the wanted string, so it is at least as strict as the comparison it replaces. The remarks that the source is untouched stay attached to their checks.

The tests themselves exercise the passing side of both predicates, on short strings and on the large body. The failing side can be confirmed by temporarily giving a check a wrong expected string: the message should then contain the path, both sizes and the position, and the folder listing should follow. I do not add permanent tests for the helpers, because they are small and local to these tests.

@@ -1,19 +1,72 @@
 // The real file operations the job uses, in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/fs/file_system.h"
 #include "tests/support/job_test_folder.h"
 
 namespace {
+
+// Passes when the operation succeeded; a failure shows the system's text that the result carries.
+::testing::AssertionResult Succeeded(const FileResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  if (result.error.empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  return ::testing::AssertionFailure() << "failed with: " << result.error;
+}
+
+// A few bytes of text from position at on, quoted, with unprintable bytes as escapes. at is at
+// most the text's size.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kExcerptBytes = 24;
+  return ::testing::PrintToString(text.substr(at, kExcerptBytes));
+}
+
+// Passes when the file is there and holds exactly the wanted bytes. A failure tells a missing file
+// from an empty one, and shows the sizes and the first difference instead of the whole content,
+// which may be megabytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+  if (!FileThere(path)) return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+  const std::string found = ReadFile(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - found.begin());
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" has " << found.size() << " bytes, wanted " << wanted.size()
+         << "; the first difference is at byte " << at << ": found " << Excerpt(found, at)
+         << ", wanted " << Excerpt(wanted, at);
+}
 
 // Each test gets a fresh folder and the real file operations from MakeFileSystem.
 class FileSystemTest : public ::testing::Test {
  protected:
   JobTestFolder folder;
   std::unique_ptr<FileSystem> files = MakeFileSystem();
+
+  // The folder is removed with the fixture, so a failed test first lists what it held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Left in " << folder.str() << " by the failed test:\n";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder.str(), error);
+    if (error) {
+      std::cout << "  cannot list the folder: " << error.message() << "\n";
+      return;
+    }
+    for (const auto& entry : entries) {
+      const auto size = entry.file_size(error);
+      std::cout << "  " << entry.path().filename().string() << ": ";
+      if (error)
+        std::cout << "size unknown, " << error.message() << "\n";
+      else
+        std::cout << size << " bytes\n";
+    }
+  }
 };
 
 // CreateTemp empties what an earlier job left and starts at position 0. Reserve(10) does not move
@@ -92,16 +145,16 @@
   EXPECT_FALSE(files->Exists(folder / "none"));
   EXPECT_FALSE(files->Exists(folder.str())) << "a folder is not a file";
 
-  EXPECT_TRUE(files->CopyReplacing(from, to, nullptr));
-  EXPECT_EQ(ReadFile(to), "new");
-  EXPECT_TRUE(files->Delete(from));
+  EXPECT_TRUE(Succeeded(files->CopyReplacing(from, to, nullptr)));
+  EXPECT_TRUE(FileHolds(to, "new"));
+  EXPECT_TRUE(Succeeded(files->Delete(from)));
   EXPECT_FALSE(files->Exists(from));
 
   FileResult failed = files->Delete(from);
   EXPECT_FALSE(failed);
   EXPECT_FALSE(failed.error.empty());
   EXPECT_FALSE(files->CopyReplacing(from, to, nullptr));
-  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_TRUE(FileHolds(to, "new"));
 }
 
 // Rename refuses to replace an existing file and leaves both files as they were; renaming a
@@ -109,16 +162,16 @@
 TEST_F(FileSystemTest, RenameMovesInPlaceAndNeverReplaces) {
   const std::string a = folder / "e.flv_", b = folder / "e.flv";
   WriteFile(a, "download");
-  EXPECT_TRUE(files->Rename(a, b));
+  EXPECT_TRUE(Succeeded(files->Rename(a, b)));
   EXPECT_FALSE(files->Exists(a));
-  EXPECT_EQ(ReadFile(b), "download");
+  EXPECT_TRUE(FileHolds(b, "download"));
 
   WriteFile(a, "another");
   FileResult refused = files->Rename(a, b);
   EXPECT_FALSE(refused);
   EXPECT_FALSE(refused.error.empty());
-  EXPECT_EQ(ReadFile(a), "another");
-  EXPECT_EQ(ReadFile(b), "download");
+  EXPECT_TRUE(FileHolds(a, "another"));
+  EXPECT_TRUE(FileHolds(b, "download"));
   EXPECT_FALSE(files->Rename(folder / "none", folder / "other"));
 }
 
@@ -130,16 +183,17 @@
   const std::string body(3 * 1024 * 1024 + 5, 'b');
   WriteFile(from, body);
   int steps = 0;
-  EXPECT_TRUE(files->CopyReplacing(from, to, [&] {
+  const FileResult copied = files->CopyReplacing(from, to, [&] {
     ++steps;
     return true;
-  }));
+  });
+  EXPECT_TRUE(Succeeded(copied));
   EXPECT_GE(steps, 1);
-  EXPECT_EQ(ReadFile(to), body);
+  EXPECT_TRUE(FileHolds(to, body));
 
   std::filesystem::remove(OnDisk(to));
   EXPECT_THROW(files->CopyReplacing(from, to, []() -> bool { throw Error("a handler failed"); }), Error);
-  EXPECT_EQ(ReadFile(from), body) << "the source is untouched";
+  EXPECT_TRUE(FileHolds(from, body)) << "the source is untouched";
 
   // A step that says no ends the copy after its piece.
   steps = 0;
@@ -147,8 +201,9 @@
   EXPECT_FALSE(ended.ok);
   EXPECT_EQ(ended.error, kCopyEnded);
   EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(FileThere(to)) << "what the ended copy wrote is left in place";
   EXPECT_LT(ReadFile(to).size(), body.size());
-  EXPECT_EQ(ReadFile(from), body) << "the source is untouched";
+  EXPECT_TRUE(FileHolds(from, body)) << "the source is untouched";
 }
 
 }  // namespace
